The vertical and horizontal scroll bars of the paged text control follow the same rules, but those rules are written out separately for each axis. This applies both when the bar ranges and steps are set and when the view scrolls to bring a rectangle into sight. A later adjustment to the range, the step or the spare gap could easily reach one axis and miss the other. Please have each rule stated once and applied to both bars. Scrolling must behave exactly as it does today, including Page Up and Page Down.

In updateScrollBars, the same three settings are made twice. The vertical bar gets a range of 0 to the larger of 0 and contentH - room.height(), a page step of room.height() and a single step of 20. The horizontal bar then gets the same treatment with contentW and room.width(). Nothing differs between the two groups except the bar and the two lengths, so the rule has one meaning and two copies.

ensureVisible repeats itself in the same way. If the near edge of the rectangle is negative, the bar moves by that edge less kGap. Otherwise, if the far edge is greater than the view's extent, the bar moves by the excess plus kGap. This is spelled out once with top, bottom and h, and again with left, right and w. Each movement also names its bar twice in one long expression, once to read the value and once to set it, so a slip that reads one bar and sets the other would be easy to overlook. The Page Up and Page Down code uses that same form to move by step.

I want three small functions in the unnamed namespace. moveBarBy adds a distance to a bar's value, fitScrollBar sets the range and steps from a content length and a room length, and revealSpan decides whether a span needs scrolling and by how much. They need only a QScrollBar and some integers, so they have no reason to be members, and the class declaration stays as it is. I pass the bar at the moment of the call and store it nowhere, which matters because a window can hand the control its own scroll bars.

A loop over the two orientations inside each method would also remove the repetition. However, it would need a choice between top and left, bottom and right, and height and width on each pass, which is harder to read than two calls with the arguments side by side. Folding range setting and revealing into one function would be worse still, because they answer different questions and run at different times.

Two examples show that the arithmetic is kept. With contentH at 2048 and a view 800 high, the present lines set the vertical range to 0 to 1248 with a page step of 800, and fitScrollBar computes the same from 2048 and 800. For a rectangle whose bottom is 830 in that view, the present code adds 830 - 800 + 16 = 46 to the bar. revealSpan passes 46 to moveBarBy. A top of -10 gives -26 in both forms.

The boundaries deserve care. The far edge is compared with a strict greater-than, so a bottom of exactly 800 in a view of 800 does not scroll, and I keep that. The near edge is tested first, so a rectangle that overflows on both sides still scrolls towards its start. Content shorter than the room still yields a range of 0 to 0 through std::max.

Order matters too. updateScrollBars takes both content lengths and the viewport size before it touches a bar, and changing a range can make a scroll area show or hide a bar and so resize its viewport. I therefore keep passing those saved values instead of asking the viewport again, and the vertical bar is still set first. In ensureVisible the width is still read after the vertical movement. In the page key code, pos is still worked out before the bar moves, since the comment there warns that the step would otherwise count twice.

The worked example with 830 belongs beside the arithmetic, so I move it to revealSpan and leave the warning about the outdated rectangle on ensureVisible. A test should pin both axes: the range and page step for content larger and smaller than the view, and the bar's value after revealing a caret beyond each edge. Moving by a page in both directions should also be checked. All of these expectations hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -58,6 +58,30 @@
 bool isUnderlined(const QTextCharFormat &f)
 {
     return f.fontUnderline();
+}
+
+void moveBarBy(QScrollBar *bar, int distance)
+{
+    bar->setValue(bar->value() + distance);
+}
+
+// Sets up the bar of one axis for content of the given length seen through room pixels. Content
+// that fits leaves the bar without a range.
+void fitScrollBar(QScrollBar *bar, int content, int room)
+{
+    bar->setRange(0, std::max(0, content - room));
+    bar->setPageStep(room);
+    bar->setSingleStep(20);
+}
+
+// Moves the bar of one axis just far enough to bring the span from start to end, in viewport
+// pixels, into view with a gap to spare. An end at 830 in a room of 800 adds 830 - 800 + 16 = 46.
+void revealSpan(QScrollBar *bar, int start, int end, int room)
+{
+    if (start < 0)
+        moveBarBy(bar, start - kGap);
+    else if (end > room)
+        moveBarBy(bar, end - room + kGap);
 }
 
 } // namespace
@@ -160,12 +184,8 @@
     const int contentW = int(std::ceil(pageWidthPx())) + 2 * kGap;
     const int contentH = kGap + int(std::ceil(pageCount() * (sheetHeightPx() + kGap)));
     const QSize room = viewport()->size();
-    verticalScrollBar()->setRange(0, std::max(0, contentH - room.height()));
-    verticalScrollBar()->setPageStep(room.height());
-    verticalScrollBar()->setSingleStep(20);
-    horizontalScrollBar()->setRange(0, std::max(0, contentW - room.width()));
-    horizontalScrollBar()->setPageStep(room.width());
-    horizontalScrollBar()->setSingleStep(20);
+    fitScrollBar(verticalScrollBar(), contentH, room.height());
+    fitScrollBar(horizontalScrollBar(), contentW, room.width());
     viewport()->update();
 }
 
@@ -267,21 +287,12 @@
     return viewportRectOfDoc(docCaretRect()).translated(viewport()->geometry().topLeft());
 }
 
-// Scrolls just far enough to bring r, in viewport pixels, into view with a gap to spare. A bottom
-// at 830 in a view 800 high adds 830 - 800 + 16 = 46 to the bar. The rectangle is out of date once
-// this has scrolled and must be worked out anew before further use.
+// Scrolls just far enough to bring r, in viewport pixels, into view with a gap to spare. The
+// rectangle is out of date once this has scrolled and must be worked out anew before further use.
 void PagedText::ensureVisible(const QRect &r)
 {
-    const int h = viewport()->height();
-    if (r.top() < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + r.top() - kGap);
-    else if (r.bottom() > h)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + r.bottom() - h + kGap);
-    const int w = viewport()->width();
-    if (r.left() < 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + r.left() - kGap);
-    else if (r.right() > w)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + r.right() - w + kGap);
+    revealSpan(verticalScrollBar(), r.top(), r.bottom(), viewport()->height());
+    revealSpan(horizontalScrollBar(), r.left(), r.right(), viewport()->width());
 }
 
 // ---- settings
@@ -1025,7 +1036,7 @@
         // count the step twice. A target beyond the first or last page is pulled back onto it.
         const int pos = positionAt(QPoint(caret.left(), caret.center().y() + step), false);
         const bool select = e->modifiers() & Qt::ShiftModifier;
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        moveBarBy(verticalScrollBar(), step);
         if (pos >= 0)
             c.setPosition(pos, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         return true;
